The tests run a table of ranges and values against the status dialog in percentage mode only, and for those cases they check the gauge and the counter line but not the message line or the stop question. A wrong figure in either text, or a counted value past its range, could slip through. We want the table to cover counting as well as percentages, with all three texts checked in each case, and a failing case should say which mode it ran in. Also cover a repeated stop question after further progress, and a second range in percentage mode.

StatusDialog fills three formats: the message, the counter and the stop question. Its header says that each of them takes the same two integers, the figure and the range, in that order. In percent mode the figure is value times 100 divided by range, and otherwise it is the plain value. That is one rule for two modes and three texts, and I want the tests to state it in that form.

The present table covers only part of it. The parameterized test always passes true for percent mode, gives nullptr as the stop question and uses a fixed message without placeholders. After SetProgress it checks the gauge maximum, the gauge value, GetProgress and the counter line. The boundary cases in the table therefore say nothing about the message or the question.

There are single checks nearby. One test ends by expecting "Analysing 3 of 10" on the message line, and another expects the question "Only 50% done of 4". Both use ordinary values inside the range. If the question were filled from GetProgress, which is limited to the gauge, rather than from the figure, 2 of 4 would still read 50 and nobody would notice.

Take range 10 and value 30. The present lines expect a gauge of 100 and the counter "Loaded 300% of the chart.", and they check no other text for that case. With the new lines the message and the stop question must also read "Loaded 300% of the chart.", so a limited figure in either of them fails at once.

The same pair in count mode has no case in the table today. The new case expects the gauge at 10, GetProgress at 10 and the text "Record 30 of 10.". This follows from the header: the gauge runs to the range, ProgressWindow keeps its value within that, and the figure in count mode is the value itself.

I put the mode into the case instead of writing a second parameterized test for counting. The steps are identical in both modes, and only the format and the gauge's end differ. PercentCase therefore becomes FigureCase with a percentMode member in front, and the test picks the format and the expected maximum from it. Two instantiations, Percent and Count, keep the tables apart, so the leading bool is easy to read.

The test passes one format to all three places, so a single expected text per case is enough. The constructor's message cannot serve for this, because Create shows it unformatted. The test calls SetMessage after SetProgress instead, and the header says that this shows the format filled in.

The stop question needs a user's answer, and the default-text test already does this by hand: it queues No, presses Stop and reads the recorded message. I move those steps into a fixture function, DeclinedQuestion, and let that test use it too. The function expects exactly one more message than before, so the check for a single question stays in force. The answer must still be queued before PressStop, because the box needs its reply at once.

Declining also lets me check that the question has no side effect. After the No, the gauge must still hold its value and cancelled must still be false. This costs two lines and applies to every case in both tables.

The six percentage cases keep their ranges, values, gauge positions and texts. They include the cut-off fraction, where 2 of 3 gives 66, the empty range, which gives 0, and the large count, where 1000000000 times 100 does not fit in 32 bits. The count table has an ordinary value, a value of 0, a value equal to the range, one past it and the same large count. I leave a range of 0 out of the count table, because the header does not say which range the text then shows.

The table sets the range once and asks once per dialog, so two sequences need tests of their own. In the first, Stop is declined at the second pump and confirmed at the fifth, with 10 records. The questions must read "Only 2 of 10 read. Stop?" and "Only 5 of 10 read. Stop?". Work returns 4, because the fifth record does not count as done, and the callback runs once, for the confirmed Stop only.

The second sequence is a worker that makes two passes with one dialog. In percent mode the gauge maximum is 100 for both passes, so that maximum cannot reveal a range left over from the first pass; only the figures can. After a pass of 4 records, a range of 8 with value 2 must give a gauge of 25 and the counter "25% of 8 records". With the old range of 4 the figure would be 50.

PrintTo has to change with the table. It prints "30 of 10" today, which would be the same for both modes once counting is included. It now adds the mode, so that case reads "30 of 10 in percent mode" or "30 of 10 in count mode". The suite's name changes to StatusDialogFigures, since it no longer covers percentages alone. If a test filter somewhere selects the old name, it would need the new one, which still has to be checked.

Everything used here is either in the file already or declared by the headless services, and only the tests change. The expectations rest on the documented rule and on checks that already hold for single values, so I expect them to pass with the dialog as it stands. If one fails, it points to a text that does not follow the rule.

@@ -3,7 +3,8 @@
  * interface, which records the progress window, messages and cursor, and can press Stop or answer
  * a question on request. The tests drive the dialog as a worker would, through SetRange,
  * SetProgress and the cancelled flag, and then read the recorded state. They cover default texts,
- * counts and percentages, stopping, the parent window and the checkbox.
+ * counts and percentages in the message, the counter and the stop question, stopping, the parent
+ * window and the checkbox.
  */
 #include "platform/headlessui.h"
 #include "records/statusdialog.h"
@@ -47,6 +48,19 @@
         return done;
     }
 
+    // Presses Stop now, answers No and returns the text of the question. Exactly one question must
+    // come up.
+    std::string DeclinedQuestion()
+    {
+        const auto before = ui->Messages().size();
+        // The answer is queued first, because PressStop brings up the question and needs its reply
+        // at once.
+        ui->AnswerNextMessage(MessageAnswer::No);
+        ui->PressStop();
+        EXPECT_EQ(ui->Messages().size(), before + 1);
+        return ui->Messages().empty() ? std::string() : ui->Messages().back().text;
+    }
+
     // Not owned: scope holds the services that this points to.
     HeadlessUi* ui = nullptr;
     std::unique_ptr<ScopedUiServices> scope;
@@ -81,12 +95,7 @@
     EXPECT_EQ(Shown().caption, "Progress");
     EXPECT_EQ(Shown().messageLine, "The chart data is being retrieved...");
     EXPECT_EQ(Shown().counterLine, "Retrieving record 5 of 7.");
-    // The answer is queued first, because PressStop brings up the question and needs its reply at
-    // once.
-    ui->AnswerNextMessage(MessageAnswer::No);
-    ui->PressStop();
-    ASSERT_EQ(ui->Messages().size(), 1u);
-    EXPECT_EQ(ui->Messages()[0].text,
+    EXPECT_EQ(DeclinedQuestion(),
               "Only 5 records of the 7 selected\nhave been retrieved.\n\n"
               "Are you sure you want to stop?");
 }
@@ -110,54 +119,93 @@
     EXPECT_EQ(Shown().messageLine, "Analysing 3 of 10");
 }
 
-// gauge is the limited position, while counter holds the whole text with the unlimited figure.
-struct PercentCase {
+// gauge is the limited position, while text holds the whole text with the unlimited figure, as the
+// message, the counter and the stop question must all show it.
+struct FigureCase {
+    bool percentMode;
     int range;
     int value;
     int gauge;
-    const char* counter;
+    const char* text;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case as, for example, "2
-// of 3".
-void PrintTo(const PercentCase& c, std::ostream* out)
-{
-    *out << c.value << " of " << c.range;
+// of 3 in percent mode".
+void PrintTo(const FigureCase& c, std::ostream* out)
+{
+    *out << c.value << " of " << c.range << (c.percentMode ? " in percent mode" : " in count mode");
 }
 
 // Deriving from the fixture gives each parameterized case its own headless services as well.
-class StatusDialogPercent : public StatusDialogTest,
-                            public ::testing::WithParamInterface<PercentCase> {};
-
-TEST_P(StatusDialogPercent, GaugeAndFigureArePercentagesOfTheRange)
-{
-    const PercentCase& c = GetParam();
-    StatusDialog dialog(nullptr, nullptr, true, "File Retrieval", "Grallix file is being loaded...",
-                        "Loaded %ld%% of the chart.", nullptr, true);
+class StatusDialogFigures : public StatusDialogTest,
+                            public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(StatusDialogFigures, GaugeAndAllThreeTextsFollowTheMode)
+{
+    const FigureCase& c = GetParam();
+    // One format serves the counter, the message and the question, so all three must show the same
+    // text.
+    const char* format = c.percentMode ? "Loaded %ld%% of the chart." : "Record %ld of %ld.";
+    StatusDialog dialog(nullptr, nullptr, c.percentMode, "File Retrieval", "Loading the file",
+                        format, format, true);
     dialog.Create();
     dialog.SetRange(c.range);
     dialog.SetProgress(c.value);
-    EXPECT_EQ(Shown().gaugeMaximum, 100);
+    EXPECT_EQ(Shown().gaugeMaximum, c.percentMode ? 100 : c.range);
     EXPECT_EQ(Shown().gaugeValue, c.gauge);
-    // In percentage mode GetProgress returns the gauge position, not the value passed in: 50 of
-    // 200 reads back as 25.
+    // GetProgress returns the gauge position, not the value passed in: in percentage mode 50 of
+    // 200 reads back as 25, and in count mode 30 of 10 reads back as 10.
     EXPECT_EQ(dialog.GetProgress(), c.gauge);
-    EXPECT_EQ(Shown().counterLine, c.counter);
+    EXPECT_EQ(Shown().counterLine, c.text);
+    // The constructor's message is shown unformatted, so the format is given to SetMessage.
+    dialog.SetMessage(format);
+    EXPECT_EQ(Shown().messageLine, c.text);
+    EXPECT_EQ(DeclinedQuestion(), c.text);
+    // A declined question changes nothing.
+    EXPECT_EQ(Shown().gaugeValue, c.gauge);
+    EXPECT_FALSE(dialog.cancelled);
 }
 
 // Fractions are cut off, so 2 of 3 gives 66 and not 67. In the last case, 1000000000 times 100
 // would not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StatusDialogPercent,
-    ::testing::Values(PercentCase{200, 50, 25, "Loaded 25% of the chart."},
-                      PercentCase{3, 2, 66, "Loaded 66% of the chart."},
-                      PercentCase{200, 200, 100, "Loaded 100% of the chart."},
+    Percent, StatusDialogFigures,
+    ::testing::Values(FigureCase{true, 200, 50, 25, "Loaded 25% of the chart."},
+                      FigureCase{true, 3, 2, 66, "Loaded 66% of the chart."},
+                      FigureCase{true, 200, 200, 100, "Loaded 100% of the chart."},
                       // Values past the range: the figure says so, the gauge stops at its end.
-                      PercentCase{10, 30, 100, "Loaded 300% of the chart."},
+                      FigureCase{true, 10, 30, 100, "Loaded 300% of the chart."},
                       // No range: no percentage.
-                      PercentCase{0, 5, 0, "Loaded 0% of the chart."},
+                      FigureCase{true, 0, 5, 0, "Loaded 0% of the chart."},
                       // Large counts do not overflow on the way to the percentage.
-                      PercentCase{2000000000, 1000000000, 50, "Loaded 50% of the chart."}));
+                      FigureCase{true, 2000000000, 1000000000, 50, "Loaded 50% of the chart."}));
+
+// The figure is the value itself, and the gauge ends at the range instead of 100.
+INSTANTIATE_TEST_SUITE_P(
+    Count, StatusDialogFigures,
+    ::testing::Values(FigureCase{false, 200, 50, 50, "Record 50 of 200."},
+                      FigureCase{false, 10, 0, 0, "Record 0 of 10."},
+                      FigureCase{false, 3, 3, 3, "Record 3 of 3."},
+                      // Past the range the text keeps the value, and the gauge stops at its end.
+                      FigureCase{false, 10, 30, 10, "Record 30 of 10."},
+                      FigureCase{false, 2000000000, 1000000000, 1000000000,
+                                 "Record 1000000000 of 2000000000."}));
+
+TEST_F(StatusDialogTest, ASecondPassIsMeasuredAgainstItsOwnRange)
+{
+    StatusDialog dialog(nullptr, nullptr, true, nullptr, nullptr, "%ld%% of %ld records");
+    dialog.Create();
+    EXPECT_EQ(Work(dialog, 4), 4);
+    EXPECT_EQ(Shown().gaugeValue, 100);
+    EXPECT_EQ(Shown().counterLine, "100% of 4 records");
+    // The gauge runs to 100 in both passes, so only the figures can show a range left over from
+    // the first: 2 of 4 would give 50.
+    dialog.SetRange(8);
+    dialog.SetProgress(2);
+    EXPECT_EQ(Shown().gaugeMaximum, 100);
+    EXPECT_EQ(Shown().gaugeValue, 25);
+    EXPECT_EQ(Shown().counterLine, "25% of 8 records");
+}
 
 TEST_F(StatusDialogTest, ConfirmedStopSetsCancelledAndCallsTheCallbackOnce)
 {
@@ -208,6 +256,23 @@
     EXPECT_EQ(ui->Messages()[0].text, "Only 50% done of 4"); // figure and range when asked
 }
 
+TEST_F(StatusDialogTest, ARepeatedStopQuestionShowsTheProgressOfItsOwnMoment)
+{
+    int callbacks = 0;
+    StatusDialog dialog(nullptr, [&](StatusDialog&) { ++callbacks; }, false, nullptr, nullptr,
+                        nullptr, "Only %ld of %ld read. Stop?");
+    dialog.Create();
+    // Both pump numbers count from here: No during record 2, then Yes during record 5.
+    ui->DeclineStopAfterPumps(2);
+    ui->ConfirmStopAfterPumps(5);
+    EXPECT_EQ(Work(dialog, 10), 4);
+    EXPECT_TRUE(dialog.cancelled);
+    EXPECT_EQ(callbacks, 1);
+    ASSERT_EQ(ui->Messages().size(), 2u);
+    EXPECT_EQ(ui->Messages()[0].text, "Only 2 of 10 read. Stop?");
+    EXPECT_EQ(ui->Messages()[1].text, "Only 5 of 10 read. Stop?");
+}
+
 TEST_F(StatusDialogTest, WithoutStopAllowedNothingIsAskedAndTheButtonIsHidden)
 {
     StatusDialog dialog(nullptr, nullptr, false, "Examining input file", "Scanning File", "",
